The block tests leave several parts of the per-block helpers unchecked. Filling a table, comparing two tables, writing through the checked access outside the layout, and growing a block's box around its rooms have no case at all. The visit of a full set in column order is not checked either, although the comment on that test promises both orders. A slip in one of these could misplace rooms or counts without failing a block test. Please cover these behaviours as they stand today, keeping the existing checks.

The tests here pin the per-block table and the block bits, but they stop halfway in several places. The first test ends at `counts.values.back()`, so it shows that checked and unchecked access agree on two blocks and where those two values lie. The out-of-range test reads through a `const BlockCounts`, which exercises only the const overload of `at`. The bits test finishes its order checks with `byColumn[0]`, `byColumn[1]` and `byColumn[6]`, which sample column numbers while visiting row by row.

The out-of-range gap matters most to me, because `at` is a pair of overloads and each one calls the check for itself. If the non-const one lost that call, the present loop would still pass. The consequence would be quiet for some blocks. The table stores a block at `c * 8 + r`, so Block{0, 8} works out to place 8, which belongs to block (1, 0). Likewise Block{2, -1} gives 15, the place of (1, 7). An unchecked write there would change a neighbour's count without any error.

So I run the same four outside blocks through a writable table as well. Each assignment has to throw `std::out_of_range`, and afterwards the table must still equal the untouched `counts`. With the program as it stands, (0, 8) throws before the reference is returned, so the assignment never happens and the comparison holds. I leave the message check on the const path, since both overloads use one shared check, and repeating the text comparison would add length without covering more.

That comparison relies on table equality, so equality deserves its own case, together with `fill`. I fill one table with 2 and start another at its zero values, then set the second to 2 block by block. Before each assignment the tables must differ, and after the last one they must be equal. For example, just before (5, 7) is set, 47 values agree and one is still 0, so the comparison has to be false. A single check after the loop would miss an equality that ignored some blocks, which is why the negative check sits inside it. The same loop reads every filled value, so a partial fill fails at the block it skipped.

For the bits, I reuse `every`, which holds all 48 low bits and therefore describes the full layout in either numbering. Visiting it through `blockOfColumnBit` should give (0, 0), then (0, 1), and so on, with (5, 7) last. Encoding a block as `c * 10 + r` keeps that order sortable, because rows stay below 10, and the last value is 57. Today the check `byColumn[1] == 8` says that block (1, 0) has column bit 8, but no check walks the set in that order.

The header also says that a column bit is the block's place in the table's order. The table and `columnBit` each spell out the formula separately, so they could drift apart. I compare the address of `counts[b]` with `counts.values.data() + bit` for each visited block. Addresses are better than values here, because a default table is all zeros and equal values would prove nothing.

The box needs a case of its own. Its fields follow the order of a path's bounds, with `maxY` before `minY`, which makes a swapped pair easy to write. I set the bounds of a `Path` directly instead of building rooms with `place`, because `grow` reads just those four fields and the case should not depend on how rooms are shaped. Naming `Path` in the test is also why I include its header explicitly.

Two rooms in block (1, 2) make a useful example. The first has x from 60 to 80 and y from 80 to 100, and the empty box must take exactly those bounds. The second has x from 40 to 60 and y from 90 to 120, so only `minX` and `maxY` move, to 40 and 120. A box that simply copied the latest room would report 60 for `maxX` instead of 80, and the case catches that.

Two edge cases remain for the box. A room inside the current bounds must change nothing. An empty path must change nothing either: its `minX` is 1000001 and its `maxX` is -1000001, so neither wins a comparison against real coordinates. All of these expectations follow from the program as it is, so I expect no production code to change.

@@ -6,6 +6,8 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include "generator/path.h"
 
 namespace torvane {
 namespace {
@@ -21,9 +23,28 @@
     EXPECT_EQ(counts.values.back(), 3);
 }
 
+// Two tables are equal only once the last block agrees.
+TEST(BlockTableTest, FillAndEqualityTakeInEveryBlock) {
+    BlockCounts filled;
+    filled.fill(2);
+    BlockCounts other;
+    for (std::int32_t c = 0; c < blockColumns; ++c) {
+        for (std::int32_t r = 0; r < blockRows; ++r) {
+            EXPECT_EQ((filled[{c, r}]), 2);
+            EXPECT_FALSE(filled == other);
+            other[{c, r}] = 2;
+        }
+    }
+    EXPECT_TRUE(filled == other);
+}
+
 TEST(BlockTableTest, AtNamesTheBlockAndTheLayout) {
     const BlockCounts counts;
+    BlockCounts writable;
     for (const Block outside : {Block{6, 0}, Block{0, 8}, Block{-1, 3}, Block{2, -1}}) {
+        // Unchecked, a write to (0, 8) would land in (1, 0).
+        EXPECT_THROW(writable.at(outside) = 1, std::out_of_range);
+        EXPECT_TRUE(writable == counts);
         try {
             (void)counts.at(outside);
             ADD_FAILURE() << "no error for (" << outside.c << ", " << outside.r << ")";
@@ -63,6 +84,16 @@
     EXPECT_EQ(byColumn[0], 0);
     EXPECT_EQ(byColumn[1], 8);
     EXPECT_EQ(byColumn[6], 1);
+    // Column by column, a bit is also the block's place in a table.
+    const BlockCounts counts;
+    std::vector<int> columnOrder;
+    forEachBit(every, [&](int bit) {
+        const Block b = blockOfColumnBit(bit);
+        columnOrder.push_back(b.c * 10 + b.r);
+        EXPECT_EQ(&counts[b], counts.values.data() + bit);
+    });
+    EXPECT_TRUE(std::is_sorted(columnOrder.begin(), columnOrder.end()));
+    EXPECT_EQ(columnOrder.back(), 57);
     std::vector<int> visited;
     forEachBit(0b100101, [&](int bit) { visited.push_back(bit); });
     EXPECT_EQ(visited, (std::vector<int>{0, 2, 5}));
@@ -70,5 +101,27 @@
     forEachBit(BlockBits{1} << 63, [&](int bit) { EXPECT_EQ(bit, 63); });
 }
 
+// The bounds stand in the order of a Path's: minX, maxX, maxY, minY.
+TEST(BlockBoxTest, GrowTakesInEachRoomsBounds) {
+    using Bounds = std::vector<std::int32_t>;
+    BlockBox box;
+    const auto grown = [&](std::int32_t minX, std::int32_t maxX, std::int32_t maxY,
+                           std::int32_t minY) {
+        Path room;
+        room.minX = minX;
+        room.maxX = maxX;
+        room.maxY = maxY;
+        room.minY = minY;
+        box.grow(room);
+        return Bounds{box.minX, box.maxX, box.maxY, box.minY};
+    };
+    EXPECT_EQ(grown(60, 80, 100, 80), (Bounds{60, 80, 100, 80}));
+    EXPECT_EQ(grown(40, 60, 120, 90), (Bounds{40, 80, 120, 80}));
+    // A room inside the box and an empty path leave it as it is.
+    EXPECT_EQ(grown(50, 70, 110, 90), (Bounds{40, 80, 120, 80}));
+    EXPECT_EQ(grown(Path::emptyMin, Path::emptyMax, Path::emptyMax, Path::emptyMin),
+              (Bounds{40, 80, 120, 80}));
+}
+
 }  // namespace
 }  // namespace torvane
